Every online upgrade leaves its package file in the configuration folder. The next upgrade looks only at the package of the version being installed, so packages from earlier upgrades pile up and take disk space that nobody reclaims.

Once the package for the chosen version has passed its check, please remove the packages of the other versions in the service's list. This should happen whether the chosen package was just downloaded or was already there. Remove a file only if it matches the digests listed for its version, and never touch the chosen package. A failed removal should be logged and must not stop the upgrade.

The upgrade slot computes one path, `package`, from the folder, the chosen version and the url, and everything after that concerns this path alone. If the file exists and matches `md5` and `sha256`, it goes straight to `launchUpgrade`. Otherwise it is downloaded, checked again and then launched. The only `QFile::remove` in this part of the slot is in the branch for a package that fails its check. A package that did its job therefore stays on disk, and a later upgrade to another version computes a different path and does not look at the old one.

Take a list with 1.2.0 as the chosen version and 1.1.0 as a second entry, both with urls ending in `.deb`, and a folder that still holds `1.1.0.deb` from the previous upgrade. `UpgradePackage::targetFile` builds names as the version plus the suffix of the address, so the present lines handle `1.2.0.deb` and leave `1.1.0.deb` beside it. With the new lines, `1.1.0.deb` is hashed against the digests of its own entry and removed if they match, and only `1.2.0.deb` remains of the two.

The version list is the right source for what to clean up. It is still alive at this point, and each entry carries the version, the url and the digests, so the path of an old package can be recomputed exactly as it was when that package was downloaded, provided the service still gives the same version text and suffix. The alternative is to scan the folder for files with a package suffix. I reject that because this is the configuration folder, which probably holds other files, and a suffix says little about where a file came from. The cost of my choice is that a package whose version has left the list stays where it is.

The name alone is not enough to justify deleting a file either. I remove a file only when it matches the digests of its entry, through the same `UpgradePackage::matches` that decides whether a package may be launched. That function returns false when no digest is given, so an entry without digests never causes a removal. If `1.1.0.deb` in the example has different contents from what its entry describes, it also stays. Keeping a doubtful file is the cheaper mistake.

Cleanup and launch now need the same three values for an entry: the path and the two digests. Today they are three separate locals built for the chosen entry. I gather them in a small struct, `ListedPackage`, with `isIntact()` combining the existence test and the digest check. The slot builds one for the chosen entry and the cleanup builds one for each other entry, so both use the same rule for where a package lies and how it is verified.

Using the struct for the chosen version keeps the slot's results. The path used to be built from `offer.chosenVersion()`, and it is now built from the text of `entry->version`. The entry is found by comparing exactly these two, so the path is the same. The check after the download gains an existence test, which changes nothing in practice: a missing file cannot match a digest, so it still reaches the branch that reports a damaged package.

The moment of removal matters. I do it after the chosen package has passed its check and just before `launchUpgrade`, in both the reuse branch and the download branch. If the download is stopped, fails or delivers a damaged file, the slot returns earlier and the old packages are untouched. `launchUpgrade` can still decline to start the upgrade program, but the chosen package is then in the folder and ready for the next attempt, so losing the older ones does no harm. Waiting until after the launch is less attractive, because by then the window may already be closing.

A few entries need care inside the loop. An entry with a null version or a null url is skipped, since no package can have been downloaded for it. An entry whose path equals the chosen one is skipped as well, which covers the chosen entry itself and any second entry that maps to the same file name. If two old entries share a path and the first one removes the file, `isIntact()` is false for the second and nothing is reported.

Hashing happens on the calling thread, as it already does for the chosen package. The existence test comes first, so only files that are really there are read, and after one cleanup there is usually at most one old package left. When `QFile::remove` fails, the path goes to the log through `XMBase_WriteInfo` and the loop continues. Leftover files are no reason to bother the operator or hold up the upgrade.

A test should place a package for a second listed version in the folder and check that it is gone after an upgrade, once with the chosen package already present and once with it downloaded. It should also pin down that a file under that name with different contents survives, that an entry without digests removes nothing, and that a stopped download leaves the old package alone. In the successful cases the chosen package must still exist afterwards.

@@ -1,6 +1,7 @@
 // The online upgrade: the newest version the service offers, its package
 // downloaded (or one already downloaded reused), checked against the
-// service's digests and handed to the upgrade program.
+// service's digests and handed to the upgrade program. Packages left behind
+// by the other listed versions are removed once the chosen one is checked.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -88,6 +89,46 @@
     return path;
 }
 
+// The package of one listed version: where it is kept and the digests it is checked against.
+struct ListedPackage
+{
+    ListedPackage(const QString& folder, const XMVersionInfo& entry)
+        : file(UpgradePackage::targetFile(folder, text(entry.version), text(entry.url))),
+          md5(text(entry.md5)),
+          sha256(text(entry.reserved1))
+    {
+    }
+
+    // True when the package is there and matches its digests. An entry without digests is never
+    // intact.
+    bool isIntact() const
+    {
+        return QFile::exists(file) && UpgradePackage::matches(file, md5, sha256);
+    }
+
+    QString file;
+    QString md5;
+    QString sha256;
+};
+
+// Removes the packages that earlier upgrades left for the other versions of the list. They lie in
+// the configuration folder, so a file goes only when its digests show that it is that package. A
+// file that cannot be removed is logged and does not hold up the upgrade.
+void removeOtherPackages(const VersionList& versions, const QString& folder, const QString& kept)
+{
+    for (uint32_t i = 0; i < versions.count(); ++i) {
+        const XMVersionInfo& entry = versions.entries()[i];
+        if (!entry.version || !entry.url)
+            continue;
+        const ListedPackage other(folder, entry);
+        if (other.file == kept || !other.isIntact())
+            continue;
+        if (!QFile::remove(other.file))
+            XMBase_WriteInfo(2, "old upgrade package not removed: %s",
+                             QFile::encodeName(other.file).constData());
+    }
+}
+
 } // namespace
 
 // The version list lives until the end of this function, so the entry pointer taken from it stays
@@ -112,12 +153,12 @@
                               tr("The upgrade package could not be downloaded."));
         return;
     }
-    const QString md5 = text(entry->md5);
-    const QString sha256 = text(entry->reserved1);
-    const QString package = UpgradePackage::targetFile(folder, offer.chosenVersion(), url);
+    const ListedPackage chosen(folder, *entry);
+    const QString package = chosen.file;
     // A package already at the target path is reused only if it matches both digests. Otherwise it
     // is downloaded again to the same path.
-    if (QFile::exists(package) && UpgradePackage::matches(package, md5, sha256)) {
+    if (chosen.isIntact()) {
+        removeOtherPackages(versions, folder, package);
         launchUpgrade(package);
         return;
     }
@@ -131,7 +172,7 @@
     }
     // A package that fails its check is removed, so the next attempt downloads it afresh rather
     // than reusing it.
-    if (!UpgradePackage::matches(package, md5, sha256)) {
+    if (!chosen.isIntact()) {
         QFile::remove(package);
         XMBase_WriteInfo(2, "upgrade package failed its check: %s",
                          QFile::encodeName(package).constData());
@@ -139,6 +180,8 @@
                               tr("The downloaded upgrade package is damaged and was removed."));
         return;
     }
+    // Only now is the chosen package sure to be usable, so the older ones can go.
+    removeOtherPackages(versions, folder, package);
     launchUpgrade(package);
 }
 
